`CatcherFinder::FindX` does the full comparison for every picture at every row and column it searches. It converts the same shot pixels to brightness over and over, and it fully scores places that plainly look nothing like the catcher. The display test calls it on shots of the running game, so a slow answer is probably already out of date when it arrives. Make the search do much less work per shot. It must return the same x as today for any shot, including blank ones and places that reach past the shot's edge.

`FindX` is a brute-force search. For each look it tries the rows from `top - kRowSlack` to `top + kRowSlack`, which is five rows. On each row it tries each column from 30 pixels left of the first catch point to 30 pixels right of the last one. At each of those positions it gathers the whole look into `seen`, takes the mean, and then makes a second pass for `dot` and `length`.

Two kinds of waste stand out. The first is the conversion: `Brightness(shot.At(...))` runs for each look pixel at each position, so one shot pixel is bounds-checked and weighted again for many neighbouring columns and for all five rows. The second is that a position with no resemblance to the catcher costs exactly as much as the right one, even when an earlier position already matches almost perfectly.

The cost matters because of how the result is used. The display test loads the finder from the game folder and calls `FindX` on a shot of the running game. The catcher probably moves while the search runs, so a long search describes a position that has already passed. I have not measured it; the argument rests on the work that the loops visibly do.

The obvious shortcut is a coarse search: try every few columns, then refine around the best one. I reject it because correlation can fall off sharply within a few pixels when a picture has fine detail, so a coarse grid can step over the true peak. Loosening `kSearchMargin` or `kRowSlack` would likewise change which positions are considered. I want the same answer as today, so any position I skip has to be one that provably cannot win.

The conversion is the easy half. `Band` holds the brightness of the rectangle that a look can touch, built once per look. It starts at the first column's corner and ends a picture width past the last column's corner, and it covers the row slack plus the picture height. It is filled through `shot.At`, which gives 0 outside the shot, so a place that hangs over the edge still sees black there. Each look pixel then becomes a single offset from a corner pointer.

For the skipping I use a bound that follows from what correlation means. The looks are stored about their mean and at unit length, so one minus the squared correlation is the error left after the best straight-line fit of the seen brightness to the look. The error over all pixels is at least the error over any subset of them, and that is at least the error of the subset's own best fit. A partial sum therefore gives a true upper limit for the full score.

`CanBeat` applies this in eight passes, each taking every eighth pixel from a different start, so that even the first pass samples the whole picture rather than its top rows. After each pass it computes `explained`, the part of the look's variation that the pixels visited so far account for, and stops when `1 - (part.length - explained)` plus a slack is below `best * best`. The look's own count, sum and length for each pass do not depend on the position, so the constructor works them out once.

Suppose `best` is 0.95 and the first pass holds 0.125 of the look's variation. At a position where the seen pixels show no positive relation to the look, `explained` is 0, the limit is 0.875, and with the slack it is 0.8751. That is below 0.9025, so the position is dropped after an eighth of its pixels, whereas the present lines read all of them and then make the second pass. If `explained` is 0.11 instead, the limit with slack is 0.9851 and the check goes on to the next pass.

The sign needs care, because a squared correlation hides it. When `shared` is not positive, the best fit with a non-negative slope is the flat one, so `explained` is 0. That is the right limit as long as only a positive score can win, which holds once `best` is above 0. While `best` is 0 or less, `CanBeat` simply returns true and the full score decides.

Rounding is the other danger. The length of the seen pixels comes from a difference of two large sums, which is unreliable when they are nearly flat. Below `kTooFlat` I draw no conclusion from that pass and carry on. `kBoundSlack`, at 0.0001, covers the float rounding in the stored looks and in these sums. Both choices err towards scoring a position in full, which costs a little time but never the answer.

Positions that survive go through `Correlation`, which keeps today's arithmetic: the same float brightness values, added in the same pixel order, with the mean taken first and -1 for a flat patch. I could reuse the sums from `CanBeat`, but they are accumulated in another order and could differ in the last bits, which might decide a near tie. The visiting order and the strict `>` also stay, so the first of several equal scores still wins.

A blank shot shows that the odd cases hold too. Today the first position has `length` 0, scores -1, beats the starting -2 and sets `bestX` to the leftmost column; later positions also score -1 and do not replace it. With the new lines, `best` is -2 and then -1, so nothing is skipped, and the same leftmost column comes back. Whether a blank shot should have its own answer is a separate question, and I leave it alone.

A test should pin down equality rather than speed. It could place each look at known columns in a synthetic shot, with noise, a brightness shift and a part hanging over the edge, and compare the result with a plain full search. The blank shot belongs there as well. The class's interface does not change, so the existing call needs no attention.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/HighwayGeometry.h"
 #include "support/ToolTest.h"
@@ -15,6 +17,13 @@
 constexpr int kRowSlack = 2;
 // The largest the badge pop makes a badge.
 constexpr float kBadgePop = 1.5f;
+// A place is looked at in this many passes, each taking every kPasses-th pixel
+// of the picture, and given up after the first that rules it out.
+constexpr size_t kPasses = 8;
+// What rounding may add to a squared correlation, with plenty to spare.
+constexpr double kBoundSlack = 1e-4;
+// Seen pixels whose squared deviations add up to less rule nothing out.
+constexpr double kTooFlat = 1.0;
 
 // A box relative to a picture's middle.
 struct Box {
@@ -56,6 +65,90 @@
            0.114f * static_cast<float>(rgb & 0xFF);
 }
 
+// The brightness of a part of the shot, row by row, worked out once for all
+// the places that look at it.
+struct Band {
+    int left, top, width;
+    std::vector<float> light;
+
+    Band(const WindowShot& shot, int l, int t, int right, int bottom) : left(l), top(t), width(right - l) {
+        light.reserve(static_cast<size_t>(width) * (bottom - t));
+        for (int y = t; y < bottom; ++y)
+            for (int x = l; x < right; ++x) light.push_back(Brightness(shot.At(x, y)));
+    }
+    const float* From(int x, int y) const { return light.data() + static_cast<size_t>(y - top) * width + (x - left); }
+};
+
+// Compares one look (about its mean, unit length) with places in a Band, each
+// given by the brightness under the picture's top-left corner.
+class Matcher {
+public:
+    Matcher(const std::vector<int>& xs, const std::vector<int>& ys, const std::vector<float>& look, int bandWidth)
+        : look_(look), seen_(look.size()) {
+        for (size_t i = 0; i < look.size(); ++i) offsets_.push_back(static_cast<size_t>(ys[i]) * bandWidth + xs[i]);
+        Part part;
+        double squares = 0;
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+            for (size_t i = pass; i < look.size(); i += kPasses) {
+                part.count += 1;
+                part.sum += look[i];
+                squares += double(look[i]) * look[i];
+            }
+            part.length = squares - part.sum * part.sum / part.count;
+            parts_.push_back(part);
+        }
+    }
+
+    // False when the correlation at `corner` is sure to be below `best`. What
+    // the best straight-line fit leaves unexplained on some of the pixels is
+    // left unexplained on all of them too, which limits the whole correlation.
+    bool CanBeat(const float* corner, double best) const {
+        if (best <= 0) return true;
+        double sum = 0, squares = 0, dot = 0;
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+            for (size_t i = pass; i < offsets_.size(); i += kPasses) {
+                const double v = corner[offsets_[i]];
+                sum += v;
+                squares += v * v;
+                dot += v * look_[i];
+            }
+            const Part& part = parts_[pass];
+            const double length = squares - sum * sum / part.count;
+            if (length < kTooFlat) continue;
+            const double shared = dot - sum * part.sum / part.count;
+            const double explained = shared > 0 ? shared * shared / length : 0;
+            if (1 - (part.length - explained) + kBoundSlack < best * best) return false;
+        }
+        return true;
+    }
+
+    double Correlation(const float* corner) {
+        double mean = 0;
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            seen_[i] = corner[offsets_[i]];
+            mean += seen_[i];
+        }
+        mean /= static_cast<double>(seen_.size());
+        double dot = 0, length = 0;
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const double v = seen_[i] - mean;
+            dot += v * look_[i];
+            length += v * v;
+        }
+        return length > 0 ? dot / std::sqrt(length) : -1;
+    }
+
+private:
+    // The look's own pixels up to the end of a pass; length is squared, about their mean.
+    struct Part {
+        double count = 0, sum = 0, length = 0;
+    };
+    const std::vector<float>& look_;
+    std::vector<float> seen_;
+    std::vector<size_t> offsets_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 bool CatcherFinder::Load(const std::string& gameDir) {
@@ -106,29 +199,20 @@
     const HighwayPoint left = HighwayGeometry::CatchPoint(0), right = HighwayGeometry::CatchPoint(4);
     int bestX = -1;
     double best = -2;
-    std::vector<float> seen;
+    const int firstX = static_cast<int>(left.x) - kSearchMargin, lastX = static_cast<int>(right.x) + kSearchMargin;
     for (const Look& look : looks_) {
         // Drawn centred on its position (the picture's handle is its middle);
         // a pixel's rounding either way is allowed for.
         const int top = static_cast<int>(std::lround(left.y - look.height * 0.5f));
-        seen.resize(look.brightness.size());
+        const auto cornerX = [&look](int cx) { return static_cast<int>(std::lround(cx - look.width * 0.5f)); };
+        const Band band(shot, cornerX(firstX), top - kRowSlack, cornerX(lastX) + look.width,
+                        top + kRowSlack + look.height);
+        Matcher matcher(look.xs, look.ys, look.brightness, band.width);
         for (int y0 = top - kRowSlack; y0 <= top + kRowSlack; ++y0)
-            for (int cx = static_cast<int>(left.x) - kSearchMargin; cx <= static_cast<int>(right.x) + kSearchMargin;
-                 ++cx) {
-                const int x0 = static_cast<int>(std::lround(cx - look.width * 0.5f));
-                double mean = 0;
-                for (size_t i = 0; i < seen.size(); ++i) {
-                    seen[i] = Brightness(shot.At(x0 + look.xs[i], y0 + look.ys[i]));
-                    mean += seen[i];
-                }
-                mean /= static_cast<double>(seen.size());
-                double dot = 0, length = 0;
-                for (size_t i = 0; i < seen.size(); ++i) {
-                    const double v = seen[i] - mean;
-                    dot += v * look.brightness[i];
-                    length += v * v;
-                }
-                const double correlation = length > 0 ? dot / std::sqrt(length) : -1;
+            for (int cx = firstX; cx <= lastX; ++cx) {
+                const float* corner = band.From(cornerX(cx), y0);
+                if (!matcher.CanBeat(corner, best)) continue;
+                const double correlation = matcher.Correlation(corner);
                 if (correlation > best) {
                     best = correlation;
                     bestX = cx;
